On large devices, `sendSwitch` and `sendSwitchV` wait between the commands of one switch, and further switches are handled during those waits. When a later switch takes an output that the waiting one has still to send, the older command goes out last and puts the output back on the old input. The user's latest choice is silently lost.

An output that a later `sendSwitch` or `sendSwitchV` call has taken for the same command letter should stay with that call. The older switch's remaining outputs should still go out, in order and with the same waits. `sendSwitchV` should return the result of the last command it really wrote.

The problem comes from the waits. `delayMsec` does not block the program: it keeps the event loop running, so timers, sockets and further sends are handled while a switch is paused. That is deliberate, because a paced switch on a large device would otherwise freeze the window. The price is that a second switch can start, and finish, in the middle of the first one.

The present `sendSwitchParts` takes no account of this. It sends a part, waits with `kGroupWaitMs` if more parts follow and `isLargeDevice` accepts the device, and then sends `parts.at(i)` exactly as it was cut before the wait. If another switch has moved one of those outputs meanwhile, the old command reaches the device after the new one, and the device obeys the command it receives last.

`sendSwitch` has the same fault in two more places. When `portLimit()` equals `kLimit288Ports` it waits `kFirstWaitMs` before its first command, and it then sends the full `outputs` list. In the `kModeAll` branch it sends "V", waits `kAllModeWaitMs` on a large device, and then sends "T" to the same full list. Each of these waits can let a newer switch in, so a fix in the group loop alone would leave the other two open.

Take a large device and `sendSwitchV(3, outputs)` with outputs 1 to 30, which makes two commands of 15. The first part, "3V1,…,15.", goes out. During the group wait the user routes output 20 to input 7, and "7V20." goes out at once. The present code then sends outputs 16 to 30 to input 3, so output 20 ends on input 3. With the new lines the second command lists 16 to 19 and 21 to 30, and output 20 stays on input 7.

The first wait shows the same thing with short lists. Suppose `portLimit()` is `kLimit288Ports`, the mode is `kModeVideo`, and `sendSwitch(3, {1, 2})` is waiting when `sendSwitch(5, {2})` arrives. The inner call waits, sends "5V2." and returns. The outer call then sends "3V1,2." and undoes it. With the change the outer call sends "3V1." instead.

The order of events makes a simple solution possible. The senders run on the GUI thread, and a call that starts inside another call's wait has to return before the outer `delayMsec` can return. A waiting switch therefore only needs one answer when it resumes: which of its outputs have been claimed since it began. A growing number gives that answer. `claimOutputs` raises `lastTicket` and stores it for each output, and `notClaimedSince` keeps the outputs whose stored number is not higher than the one the waiting switch remembers.

I considered refusing or queuing a switch that arrives during a wait. Refusing it would lose the user's latest choice, which is the very fault I want to remove. A queue would delay the newer switch until every part of the older one is out, and the facade is designed to work without one. Letting the newer switch go out immediately and thinning the older one keeps the response quick and gives the right final state.

The claims are kept per command letter as well as per output. If an older switch in the "All" mode is between its "V" and "T" parts and a newer one sends only "V" to output 5, the older "T" for output 5 must still go out. That is what the device would hold if the older switch had finished before the newer one began. Dropping the output for all letters would leave its "T" signal on a routing that neither switch asked for.

`sendSwitchParts` receives a builder and no letter, and its declaration has to stay as it is. I therefore extend `SendModeRow` with the letter and the codec builder, so one table answers both questions: which letter a send mode uses, and which letter a builder writes. "V" has no row there, because its sender returns an `int` and does not match the `send` member. A missing row therefore means `kLetterVideo`, in `sendSwitch` as well as in `sendSwitchParts`.

The rows marked `perOutput` need care, because their commands put the output first and the input in the list. For "S" and "F" the claim must be made for `first`, and the list must not be thinned, since its numbers are inputs. `sendSwitch` does its own check for these modes after the first wait, while it still holds real outputs, and then sends one command for each output that is left. Those commands carry a single input each, so no wait falls between them.

The first part in `sendSwitchParts` is sent exactly as given, because no wait precedes it inside that function. This also keeps the treatment of an empty list: the builder still gets it, refuses it, and the result is -1 as before. A later part that loses all its outputs is skipped with `continue`, so no refused command and no extra wait arises. `result` then keeps the value of the last command that was written, which is what `sendSwitchV` reports.

An undisturbed switch behaves as it does now. Its own claims carry its own number, which is not higher than itself, so nothing is filtered, and an output repeated in the list stays repeated. A scene recall that calls `sendSwitchV` for one input after another is also unaffected, because each call claims afresh. Claims left from earlier switches have lower numbers, so they need no cleaning up, and the map grows only to one entry per letter and output.

There are two limits. A claim is made before the write, so a newer switch whose write fails still keeps its outputs from the older one; sending the outdated routing would hardly be better. Also, only commands that pass through `sendSwitchParts` make claims. Other senders of the facade, such as `sendSwitchSingle`, probably write directly and are not taken into account here.

A test should start a paced switch on a large device and use a zero timer to make a second switch during the wait, then compare the bytes on the link. It should cover the group wait, the first wait, and the "All" mode with a newer "All" switch and with a newer "V" only. It should also check that a part taken completely is not sent, and that disjoint outputs leave both switches whole. The return value of `sendSwitchV` deserves its own check when the last part is skipped.

@@ -1,7 +1,8 @@
 // Switching an input to outputs: the command letter by the input's card type
 // and the send mode, "V" commands of at most 15 outputs, other letters in one
 // command unless the list is too long for the device's command buffer, and
-// the waits that large devices need between the commands of one switch.
+// the waits that large devices need between the commands of one switch. An
+// output that a later switch takes during such a wait is left to that switch.
 
 #include "link/cbasehost.h"
 
@@ -10,6 +11,9 @@
 #include "app/ctreewidgetsignalmgr.h"
 #include "app/globals.h"
 
+#include <QMap>
+#include <QPair>
+
 namespace {
 namespace cbasehost_switch {
 
@@ -43,16 +47,18 @@
 // one command per output (output number first, then the input).
 struct SendModeRow {
     int mode;
+    char letter;
     void (CBaseHost::*send)(int, QList<int>);
+    int (CProtocolCodec::*build)(char *, uint, const QList<int> &);
     bool perOutput;
 };
 
 const SendModeRow kSendModes[] = {
-    {2, &CBaseHost::sendSwitchR, false},   // "Serial+"
-    {3, &CBaseHost::sendSwitchS, true},    // "Serial-"
-    {4, &CBaseHost::sendSwitchQ, false},   // "Positive IR"
-    {5, &CBaseHost::sendSwitchF, true},    // "Negative IR"
-    {6, &CBaseHost::sendSwitchT, false},   // "Serial IR"
+    {2, 'R', &CBaseHost::sendSwitchR, &CProtocolCodec::buildSwitchR, false},   // "Serial+"
+    {3, 'S', &CBaseHost::sendSwitchS, &CProtocolCodec::buildSwitchS, true},    // "Serial-"
+    {4, 'Q', &CBaseHost::sendSwitchQ, &CProtocolCodec::buildSwitchQ, false},   // "Positive IR"
+    {5, 'F', &CBaseHost::sendSwitchF, &CProtocolCodec::buildSwitchF, true},    // "Negative IR"
+    {6, 'T', &CBaseHost::sendSwitchT, &CProtocolCodec::buildSwitchT, false},   // "Serial IR"
 };
 
 constexpr int kModeVideo = 1;   // "V" to all outputs
@@ -74,6 +80,46 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row whose commands this builder writes; null for "V", which has no row.
+const SendModeRow *builderRow(int (CProtocolCodec::*build)(char *, uint, const QList<int> &))
+{
+    for (const SendModeRow &row : kSendModes) {
+        if (row.build == build)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr char kLetterVideo = 'V';
+constexpr char kLetterSerialIR = 'T';
+
+// Which switch took an output last, by command letter and output. Switches
+// run on the GUI thread, and one made during a wait ends before the waiting
+// one goes on, so a higher ticket always means a later switch.
+using ClaimKey = QPair<char, int>;
+QMap<ClaimKey, quint64> claims;
+quint64 lastTicket = 0;
+
+// Notes the outputs as taken by a new switch and returns its ticket.
+quint64 claimOutputs(char letter, const QList<int> &outputs)
+{
+    ++lastTicket;
+    for (int output : outputs)
+        claims[ClaimKey(letter, output)] = lastTicket;
+    return lastTicket;
+}
+
+// The outputs that no switch with a higher ticket has taken, in order.
+QList<int> notClaimedSince(quint64 ticket, char letter, const QList<int> &outputs)
+{
+    QList<int> rest;
+    for (int output : outputs) {
+        if (claims.value(ClaimKey(letter, output)) <= ticket)
+            rest << output;
+    }
+    return rest;
 }
 
 } // namespace cbasehost_switch
@@ -94,11 +140,17 @@
     record = nullptr;
     const int mode = cbasehost_switch::followsSendMode(cardType) ? g_nSendMode : cbasehost_switch::kModeVideo;
 
+    // Outputs claimed after this ticket belong to a switch made during a wait.
+    const quint64 started = cbasehost_switch::lastTicket;
+
     if (mode == cbasehost_switch::kModeAll) {
         sendSwitchV(input, outputs);
         if (cbasehost_switch::isLargeDevice(cbasehost_switch::portLimit()))
             delayMsec(cbasehost_switch::kAllModeWaitMs);
-        sendSwitchT(input, outputs);
+        const QList<int> rest = cbasehost_switch::notClaimedSince(
+            started, cbasehost_switch::kLetterSerialIR, outputs);
+        if (!rest.isEmpty())
+            sendSwitchT(input, rest);
         return;
     }
 
@@ -107,13 +159,17 @@
         return;   // an unknown mode sends nothing
     if (cbasehost_switch::portLimit() == cbasehost_switch::kLimit288Ports)
         delayMsec(cbasehost_switch::kFirstWaitMs);
+    const QList<int> rest = cbasehost_switch::notClaimedSince(
+        started, row ? row->letter : cbasehost_switch::kLetterVideo, outputs);
+    if (rest.isEmpty())
+        return;   // later switches took every output
     if (!row) {
-        sendSwitchV(input, outputs);
+        sendSwitchV(input, rest);
     } else if (row->perOutput) {
-        for (int output : outputs)
+        for (int output : rest)
             (this->*row->send)(output, QList<int>{input});
     } else {
-        (this->*row->send)(input, outputs);
+        (this->*row->send)(input, rest);
     }
 }
 
@@ -132,9 +188,28 @@
 int CBaseHost::sendSwitchParts(Flush flush, SwitchBuilder build, int first,
                                const QList<QList<int>> &parts)
 {
+    const cbasehost_switch::SendModeRow *row = cbasehost_switch::builderRow(build);
+    const char letter = row ? row->letter : cbasehost_switch::kLetterVideo;
+    // A per-output command names its output first; its list holds inputs.
+    const bool outputFirst = row && row->perOutput;
+    QList<int> outputs;
+    if (outputFirst) {
+        outputs << first;
+    } else {
+        for (const QList<int> &part : parts)
+            outputs << part;
+    }
+    const quint64 ticket = cbasehost_switch::claimOutputs(letter, outputs);
+
     int result = -1;
     for (int i = 0; i < parts.size(); ++i) {
-        const QList<int> &part = parts.at(i);
+        QList<int> part = parts.at(i);
+        // No wait precedes the first part, so it goes out as given.
+        if (i > 0 && !outputFirst) {
+            part = cbasehost_switch::notClaimedSince(ticket, letter, part);
+            if (part.isEmpty())
+                continue;
+        }
         result = int(sendBuilt(flush, [&](CProtocolCodec &codec, char *buf) {
             return (codec.*build)(buf, uint(first), part);
         }));
